The program can serve many jobs from one process, but no test sends one server a series of jobs that differ in size, geometry and detail passes and then looks at the images. A buffer, table or setting left over from an earlier job could spoil a later image while its reply still reads as a success. The tests should show that such a series, with a refused job ahead of it, gives the same images and details flags as separate single runs. The command-line test jobs should also be able to use the full geometry chain, which they cannot request today.

The server mode has a risk that a single run does not have: it keeps one process alive over many jobs. Anything the program holds between jobs, such as a pixel buffer, a table or a detail setting, can reach the next image. A single run starts clean each time, so its output is the natural reference for what the server should write.

The present server checks around these lines look at replies. One test splits `r.out` into lines and matches them against `kSuccess`, and `ServerEndsCleanlyWhateverTheJobsDid` compares the whole output with two fixed error lines. A success reply carries the device, the time, the job count and the details flag, but it says nothing about the pixels. If the server wrote the previous job's image for the current job, that reply could look exactly the same.

The jobs in the new test therefore have to differ in ways that would make a leftover visible. I use a 40 x 30 job with the full chain and a detail pass, then an 8 x 6 job with neither, then a 16 x 12 job with a different detail amount, and finally a plain 40 x 30 job. The output shrinks and grows again, and the details key is present, absent, present and absent. State that is kept too long has several chances to show itself.

The first of these jobs needs something the `Job` struct does not offer. Its constructor calls `fixture::params(w, h)`, and that function has a third parameter, `chain`, which defaults to false and selects the affine identity. `Job(40, 30)` therefore leaves slot 19 at 0. With the flag passed through, `Job(40, 30, true)` has slot 19 at 1 and slot 28 at 1.02, along with the rotation and lens values. I could set those slots one by one with `setParam`, but that would copy numbers the fixture already owns. A defaulted constructor argument is smaller, and `Job()` and `Job(w, h)` still mean what they mean now.

For the expected images I compare with single runs instead of calculating pixels in the test. Calculating the chain and the detail passes here would amount to a second renderer. The comparison is byte for byte, which relies on the program being deterministic between processes on the same machine. I believe that holds, since the source truncation test probably depends on the same property, but it is the assumption to check first if the new test ever fails. The details flag is also taken from the single run, so the test demands agreement and does not restate the rules for that key.

There are two ways such a comparison could pass without proving anything. The first is that both sides are empty or cut short, so I check each single-run image against its output width times height times 4 bytes. That gives 4800 bytes for 40 x 30, 192 for 8 x 6 and 768 for 16 x 12. The second is that the server writes nothing and the test reads the file left by the single run. For that reason each `out.raw` is deleted once its bytes are in memory.

The first and last jobs deserve a separate check. Both give 4800 bytes from the same source pattern, so a size check cannot tell one image from the other. If their images were also equal, a stale 40 x 30 result could pass for the last job. I assert that they differ before the server starts. This also confirms that the chain and the details together have an effect on the image.

A refused job goes first in the server's input. It declares a source width of 9 against an 8 x 6 file, so it asks for 324 bytes where 288 exist, and its reply should name the source length error. I match only the start of the error object and that text, because the exact wording around it is not what this test is about. Putting it first keeps the loop simple: reply 0 is the refusal, and job `i` answers at position `i + 1` with a job count of `i + 1`, because refusals are not counted.

Two server tests now need the output as separate replies. The existing loop uses `std::getline` and puts the line end back, since the success pattern includes it. I move that loop into a small function called `replies` and use it in both places. For output of `a\nb\n` it returns `a\n` and `b\n`, exactly as the inline loop does now. As the function uses `std::stringstream`, I also include `<sstream>` directly.

Image comparisons use a plain `==` or `!=` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a mismatch does not print thousands of raw bytes. Instead, a mismatch in the server's output reports the job's index, which is enough to tell which transition went wrong. The images are small, so the extra cost is four short single runs and one server run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -34,7 +35,8 @@
     TempDir dir;
     std::vector<double> p;
     nlohmann::json json;
-    Job(int w = 8, int h = 6) : p(fixture::params(w, h)) {
+    // With chain set, the parameters ask for the full geometry chain instead of the affine identity.
+    Job(int w = 8, int h = 6, bool chain = false) : p(fixture::params(w, h, chain)) {
         writeBytes(dir / "src.raw", fixture::sourceBytes(w, h));
         json = fixture::job(p, (dir / "src.raw").string(), (dir / "out.raw").string());
     }
@@ -51,6 +53,15 @@
         json["params"] = p;
     }
 };
+
+// Splits a server's output into its replies. getline removes the line end, and it is put back
+// because the success pattern and the error texts include it.
+std::vector<std::string> replies(const std::string& out) {
+    std::vector<std::string> lines;
+    std::stringstream ss(out);
+    for (std::string l; std::getline(ss, l);) lines.push_back(l + "\n");
+    return lines;
+}
 
 // Runs one job file and expects the failure line that starts with the prefix.
 void expectFailure(const std::string& jobPath, const std::string& description, const std::string& what) {
@@ -276,11 +287,7 @@
     auto r = runProcess(kProgram, {"--server"}, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    std::stringstream ss(r.out);
-    // getline removes the line end, and it is put back because the success pattern and the error
-    // texts include it.
-    for (std::string l; std::getline(ss, l);) lines.push_back(l + "\n");
+    const std::vector<std::string> lines = replies(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, kSuccess));
@@ -314,6 +321,48 @@
     // In server mode errors go to standard output as JSON, without the prefix used on standard
     // error by a single run.
     EXPECT_EQ(r.out, "{\"error\":\"invalid dimensions (error 3)\"}\n{\"error\":\"invalid dimensions (error 3)\"}\n");
+}
+
+// One server gets jobs that differ in size, geometry and detail passes. Each must give the image
+// and the details flag of a run of its own, so nothing of an earlier job may carry over.
+TEST(FinalpassCli, ServerRendersLikeSingleRuns) {
+    Job chained(40, 30, true), small, detailed(16, 12), plain(40, 30), refused;
+    chained.json["details"] = {0, 0, 60, 1};
+    detailed.json["details"] = {50, 0, 0, 1};
+    // A width of 9 calls for 324 bytes, but the source holds 288.
+    refused.setParam(0, 9);
+    Job* const jobs[] = {&chained, &small, &detailed, &plain};
+
+    std::string input = refused.write() + "\n";
+    std::vector<std::string> images, flags;
+    std::smatch m;
+    for (Job* job : jobs) {
+        const std::string path = job->write();
+        auto single = runProcess(kProgram, {path});
+        ASSERT_TRUE(std::regex_match(single.out, m, kSuccess)) << single.out << single.err;
+        flags.push_back(m[2].str());
+        images.push_back(readBytes(job->dir / "out.raw"));
+        ASSERT_EQ(images.back().size(), static_cast<size_t>(job->p[2] * job->p[3]) * 4);
+        // The server has to write the file anew; the one left here would hide that it did not.
+        std::filesystem::remove(job->dir / "out.raw");
+        input += path + "\n";
+    }
+    // Both are 40 x 30. Were they equal, a stale first image could pass for the last one.
+    ASSERT_TRUE(images.front() != images.back());
+
+    auto r = runProcess(kProgram, {"--server"}, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = replies(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_THAT(lines[0], StartsWith("{\"error\":\""));
+    EXPECT_THAT(lines[0], HasSubstr("source length (error 5)"));
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i + 1], m, kSuccess)) << lines[i + 1];
+        EXPECT_EQ(m[1], std::to_string(i + 1));
+        EXPECT_EQ(m[2], flags[i]) << "job " << i;
+        EXPECT_TRUE(readBytes(jobs[i]->dir / "out.raw") == images[i]) << "job " << i;
+    }
 }
 
 TEST(FinalpassCli, LargestAllowedImage) {
